Network namespaces made for a test are taken down only in the `NetLab` destructor, so a test program that is killed or crashes leaves its namespaces on the machine for good. They pile up, and when a later test program gets the same pid, its lab collides with the leftover names and reports itself unavailable, so its tests skip for no visible reason. A new lab should first clear away namespaces left by labs whose test program has ended. It must not touch the namespaces of test programs still running, or any namespace that no lab made.

The lab takes its network down in its destructor and nowhere else. That is enough while the test program ends normally, including when a test merely fails. It is not enough when the process is killed or aborts, because no destructor runs then. A named network namespace does not belong to the process that made it: it stays until someone deletes it or the machine restarts.

The first effect is clutter, but the second one matters more. `build` forms its names from "parcelo-", the result of `getpid()` and a dash, and then appends "server" or "station" with a number. The pid keeps programs that run at the same time apart, but it does not keep a program apart from an earlier one that had the same pid. Pids are reused, and in a small container they probably repeat often.

Take a test program with pid 4711 that is killed after building a lab with one station. It leaves `parcelo-4711-server` and `parcelo-4711-station0`. If the next program has pid 5200, the present code builds its own set beside them and the old pair stays. If the next program has pid 4711 again, the request for `parcelo-4711-server` meets a name that exists, which ip refuses. The constructor then sets `why_` to "cannot make network namespaces: " followed by the text of the failure. `available()` returns false as a result, and the tests skip, so lost coverage looks like a missing prerequisite.

I want the constructor to clear such leftovers just before it calls `build`. At that point it already knows that it is root and that ip has been found, so the sweep needs no checks of its own for either. The alternative that the code suggests is to put something more unique than a pid into the names. That would end the collisions, but the leftovers would still pile up, and it would throw away the one fact that tells a later program whose namespaces they were. Another alternative is a signal handler that cleans up, but no handler runs on SIGKILL.

Because the sweep deletes things by name, it has to be strict about which names it accepts. A new function, `lab_pid`, returns the pid in a name and returns 0 for any name that a lab would not give. It requires the prefix, then a positive number, then a dash, and then either "server" or "station" followed by at least one digit and nothing else. After parsing the number it rebuilds the stem with `lab_stem` and compares, so `parcelo-007-server` is rejected: the rebuilt stem is `parcelo-7-`. `parcelo-4711-router` and `parcelo-4711-station` are rejected too, and a number too large for `pid_t` fails in `std::from_chars`.

The names are then written in one place and read in another, and the two must not drift apart. I therefore move the prefix and the two host words into constants, and `build` uses the same constants and the same `lab_stem` as the parser. The resulting names are identical to the present ones. The directory `/run/netns` also gets a constant, since `enter_netns` opens entries in it and the sweep lists it. The path that `enter_netns` opens does not change.

For another process's pid, the test is `kill(pid, 0)`, which sends no signal and only reports whether the process exists. I count the lab as ended only when the call fails with `ESRCH`. Any other failure leaves the namespaces alone. If an unrelated process has since taken the pid, the call succeeds and the leftovers stay for now. That is the safe direction, and a later lab removes them once that process has gone. The answer holds for the caller's own pid namespace, so this assumes that containers do not share one `/run/netns`.

The program's own pid needs separate treatment, because `kill` always says that it is alive, and this is exactly the case that makes a lab fail. Names with the current pid are either leftovers of an earlier process or the namespaces of another lab in this one. I keep a counter, `labs_alive`, which the constructor raises as its last step and the destructor lowers. While it is 0, names with our own pid cannot belong to a living lab, so they may go. While it is above 0, they are kept.

The position of the increment matters: if it came before the sweep, the counter would never be 0 there and the collision with pid 4711 would remain. It sits outside the branches, so a lab that turns out unavailable is counted as well, and the destructor can lower the counter without a condition. The counter also helps within one process: if a lab's own deletion fails, the next lab made after it can clear the remains. A plain `int` is enough as long as labs are not made from several threads at once, which is probably true of these tests.

In the example, a program with pid 5200 now finds both 4711 names, sees `ESRCH`, deletes the two namespaces and then builds its own. A program that has pid 4711 itself finds `labs_alive` at 0, deletes them and then succeeds in making `parcelo-4711-server`. If process 4711 is still running, a program with pid 5200 leaves both alone, so test programs that run in parallel do not disturb each other.

The sweep gathers the names first and deletes afterwards, since deleting changes the directory that the iterator is reading. It uses the `std::error_code` forms of the directory calls, so a missing `/run/netns`, which is normal before the first namespace is made, yields an empty sweep and no exception. The result of each deletion is ignored on purpose. Two programs may sweep at the same moment, and the slower one then fails to delete a name that has already gone. If a leftover truly cannot be removed and it collides, `build` still reports that through `why_`.

A killed test may also leave a server process running inside a namespace. Deleting the name does not end that process, and the kernel keeps the unnamed namespace until it exits. Ending such processes remains the test's task, as the header says. The name is free again all the same, and the old addresses cannot clash with a new lab because they live in a separate namespace.

A test should fork a child that makes a lab and leaves with `_exit`, wait for it, and then check that a new lab in the parent is available and that no entry with the child's pid remains in `/run/netns`. A second case should keep a child and its lab alive while the parent makes its own, and check that the child's entries are still there. A third should add a namespace named like `parcelo-<dead pid>-router` and check that it survives. All three need root and the tools, so they should skip on `why()` like the others.

@@ -1,16 +1,22 @@
 /*
  * Builds a small network out of kernel namespaces by running ip and nft as child processes, and
- * takes it down again in the destructor. The constructor finds the tools and builds the server's
- * namespace before the stations', stopping at the first failure, whose text goes to why_. names_,
- * made_ and cut_ grow together, with the server at index 0 and station i at i + 1.
+ * takes it down again in the destructor. A test program that is killed never gets there, so the
+ * constructor, once it has found the tools, first removes the namespaces of labs whose program has
+ * ended. It then builds the server's namespace before the stations', stopping at the first failure,
+ * whose text goes to why_. names_, made_ and cut_ grow together, with the server at index 0 and
+ * station i at i + 1.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "process/run.h"
 
@@ -41,10 +47,68 @@
 // The drop-everything table of a station cut off; its loopback still works.
 constexpr const char* kCutTable = "parcelo_cut";
 
+// Where ip keeps an entry for each named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+
+// A lab's namespace is named with the prefix, the pid of the test program, a dash and one of the
+// two hosts, a station's followed by its number.
+constexpr const char* kLabPrefix = "parcelo-";
+constexpr const char* kServerHost = "server";
+constexpr const char* kStationHost = "station";
+
+// The labs of this process that are constructed and not yet destroyed.
+int labs_alive = 0;
+
+std::string lab_stem(pid_t pid) { return kLabPrefix + std::to_string(pid) + "-"; }
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The pid in the name of a lab's namespace, or 0 for a name that no lab gives.
+pid_t lab_pid(const std::string& name) {
+  const std::string prefix = kLabPrefix;
+  if (!starts_with(name, prefix)) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Compared with the stem made anew, so that a pid with leading zeros is not taken for a lab's.
+  const std::string stem = lab_stem(pid);
+  if (!starts_with(name, stem)) return 0;
+  const std::string host = name.substr(stem.size());
+  if (host == kServerHost) return pid;
+  const std::string station = kStationHost;
+  const bool numbered = host.size() > station.size() && starts_with(host, station) &&
+                        host.find_first_not_of("0123456789", station.size()) == std::string::npos;
+  return numbered ? pid : 0;
+}
+
+// Whether the namespaces named with `pid` have no lab any more. Under this process's own pid they
+// are an earlier process's leftovers, unless a lab of this one is alive.
+bool lab_ended(pid_t pid) {
+  if (pid == getpid()) return labs_alive == 0;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void remove_stale_labs(const std::string& ip) {
+  // Gathered first, because each deletion changes the directory being read. A directory that is
+  // not there yet holds nothing stale.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t pid = lab_pid(name);
+    if (pid != 0 && lab_ended(pid)) stale.push_back(name);
+  }
+  for (const std::string& name : stale)
+    run_tool({ip, "netns", "del", name}).ignore();  // another program may have been quicker
+}
+
 }  // namespace
 
 Status enter_netns(const std::string& name) {
-  const std::string path = "/run/netns/" + name;
+  const std::string path = std::string(kNetnsDir) + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::failed("no network namespace " + name);
   // CLONE_NEWNET makes the kernel refuse a descriptor of another kind of namespace. The descriptor
@@ -62,12 +126,16 @@
   } else if (ip_.empty() || nft_.empty()) {
     why_ = "network namespaces need ip and nft (tools/install-deps test: iproute2, nftables)";
   } else {
+    remove_stale_labs(ip_);
     const Status st = build(stations);
     if (!st.ok()) why_ = "cannot make network namespaces: " + st.text();
   }
+  // Counted only after the sweep, which otherwise would spare leftovers under this very pid.
+  ++labs_alive;
 }
 
 NetLab::~NetLab() {
+  --labs_alive;
   // Starts at 1 because the server is never cut off; restore() takes a station number, so index 1
   // is station 0.
   for (size_t i = 1; i < names_.size(); ++i)
@@ -89,9 +157,10 @@
 }
 
 Status NetLab::build(int stations) {
-  // The pid keeps test programs that run at once apart.
-  const std::string stem = "parcelo-" + std::to_string(getpid()) + "-";
-  const std::string server = stem + "server";
+  // The pid keeps test programs that run at once apart, and tells a later lab whether the program
+  // that made these namespaces is still there.
+  const std::string stem = lab_stem(getpid());
+  const std::string server = stem + kServerHost;
   Status st = make_namespace(server);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"link", "add", "br0", "type", "bridge", "forward_delay", "0"},
@@ -102,7 +171,7 @@
     if (st.ok()) st = run_tool(argv);
   }
   for (int i = 0; i < stations && st.ok(); ++i) {
-    const std::string ns = stem + "station" + std::to_string(i);
+    const std::string ns = stem + kStationHost + std::to_string(i);
     const std::string port = "port" + std::to_string(i);
     st = make_namespace(ns);
     // The veth pair is made from the server's side with its far end placed straight into the
